When a backup file is refused, the message names just one problem, even if the file has several. Someone correcting a backup by hand has to fix one value, try again and then meet the next complaint. The message should list every missing value at once and, when none is missing, every setting that is out of range, with gravity still judged as a pair. The range check used on its own should report in the same way. A file with a single problem should keep today's wording, and which backups are accepted must not change.

The refusal of a backup comes from two checks, and both of them give up at their first finding. settingsIn walks the paths in order, writes the first one without a usable number into *missing and returns std::nullopt. unrestorable loops over the ranges and returns the text for the first value outside its limits, so the later ranges and the gravity pair are not looked at. readBackupFile puts the file's path in front of whichever single finding it gets.

For a backup as a module wrote it, this hardly matters, because such a file probably has no problem at all. It matters for a file that somebody has edited or put together by hand, where mistakes tend to come in groups. Each attempt then reveals one mistake and conceals the others, although the program has the whole object in memory and could name them all in one pass.

The out-of-range case shows this well. Take a file with workMode 7, precision 12 and everything else valid. The present code answers "workMode is 7, outside 0 to 2" after the file's path and "cannot be restored: ", and says nothing about the precision. With the findings collected, the same file gives "workMode is 7, outside 0 to 2; status.precision is 12, outside 0 to 9". Both numbers can then be corrected before the next attempt.

The missing case behaves in the same way. If the whole gravity object is absent, the present message ends in "is no backup: gravity.calibration is missing". Once that value is supplied alone, the next attempt complains about gravity.use. The new message ends in "gravity.calibration is missing; gravity.use is missing", which makes it much clearer that an entire group is gone.

The obvious way to get all missing paths would be to let settingsIn write a joined list into its missing parameter. I decide against that. settingsIn is a public function that also serves the values read from a module, and its parameter is a single path that a caller probably places in a sentence of its own. A list in that string would produce odd text there. So settingsIn keeps its contract of reporting the first path, and a file-local function, missingIn, gathers the complete set for readBackupFile.

For missingIn to be trustworthy, it has to ask the same question as settingsIn. Both therefore go through one list, kSettingPaths, and both test with numberAt. The list moves out of settingsIn to the top of the file, and the remark about its order moves with it, because settingsIn still passes the values on by position. With a second copy of the paths, the two functions could drift apart, and a file could then be refused with nothing after the colon.

readBackupFile first calls settingsIn with a null missing pointer, which that function already allows, and calls missingIn just when no settings come back. A good file is thus walked once, as it is now. One with a missing value is walked a second time, which costs eight short lookups in an object that is already parsed. I prefer that to a combined function returning both settings and problems, since it would duplicate the job of settingsIn for no real gain.

In unrestorable the collecting can happen in place. Each return of a message becomes an append to a QStringList, and the function ends by joining that list. The conditions themselves stay as they are, so the set of accepted settings is the same. For good settings the list is empty, and joining an empty list gives an empty string, which readBackupFile tests with isEmpty. The header's promise of a reason or an empty text therefore still holds.

Gravity needs a little care, because it is judged as a pair. I keep it as one finding with its present sentence instead of splitting it into two range checks, because 0 is a legal value only when both are 0. For windLevel 4 with gravity 9800000 and 0, the current result is just "windLevel is 4, outside 0 to 3". The new result goes on with "; gravity is 9800000 and 0, not both 0 nor both from 9700000 to 9900000". As gravity is checked after the ranges, it also comes last in the text.

The two stages stay separate: missing values are reported first, and ranges are judged once all eight numbers are there. unrestorable takes a complete ModuleSettings, and filling the gaps with zeros would invent complaints such as a full type of 0, which lies below its lower limit of 1. The two stages also carry different verdicts, "is no backup" and "cannot be restored", and I don't want to mix them in one sentence.

For the separator I choose a semicolon and a space, because the range and gravity sentences already contain commas. The result remains on one line, which suits a message for a command-line program. With one finding there is no separator at all, so the text equals today's. With several, it begins with exactly the finding that is reported today. Other callers of unrestorable, if there are any, receive the longer text too, and that is wanted, since they face the same question.

Tests should pin down a file with two missing paths, a file with two values out of range, and one where a range and the gravity pair both fail, each with the complete text and its order. A file with a single problem should be compared with the present wording for both stages. One more test should call settingsIn directly on an empty object and expect "workMode.value" alone in missing, so that nobody later turns that parameter into a list. Finally, valid settings, both with gravity cleared and with gravity in range, should still yield an empty text from unrestorable.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a backup into module settings and decides whether they may be written back.
  * Reading a file goes through parsing, picking out eight numbers by dotted path, and a range
- * check, and stops at the first step that fails with a message naming the file. The extraction
- * step does no range checking, so it also serves for values that are only to be looked at. Nothing
- * is kept between calls.
+ * check, and stops at the first step that fails with a message naming the file. A step that
+ * judges the settings looks at all of them, so that its one message lists every missing value or
+ * every value out of range. The extraction step does no range checking, so it also serves for
+ * values that are only to be looked at. Nothing is kept between calls.
  */
 #include "BackupFile.h"
 
@@ -35,6 +36,31 @@
     return std::int64_t(number);
 }
 
+// Where the settings stand in an `info` object. The order must match the fields of ModuleSettings,
+// because settingsIn passes the values on by position. A new path also needs a larger values array
+// there.
+const QStringList kSettingPaths{"workMode.value",        "windLevel.value",       "region.value",
+                                "gravity.calibration",   "gravity.use",           "status.fullValue",
+                                "status.fullType.value", "status.precision.value"};
+
+// A sentence for each setting without a number at its path, in the order of kSettingPaths. The
+// test is the one settingsIn makes, so the list is empty exactly when settingsIn finds them all.
+QStringList missingIn(const QJsonObject& info)
+{
+    QStringList problems;
+    for (const QString& path : kSettingPaths)
+        if (!numberAt(info, path))
+            problems << QStringLiteral("%1 is missing").arg(path);
+    return problems;
+}
+
+// The problems as one line of text; empty when there are none. The sentences contain commas, so a
+// semicolon parts them.
+QString oneLine(const QStringList& problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
 // One setting with its inclusive limits, so that a single loop can check them all.
 struct Range {
     const char* name;
@@ -52,19 +78,14 @@
 
 std::optional<ModuleSettings> settingsIn(const QJsonObject& info, QString* missing)
 {
-    // The order must match the fields of ModuleSettings, because the values are passed on by
-    // position. A new path also needs a larger values array.
-    const QStringList paths{"workMode.value",        "windLevel.value",       "region.value",
-                            "gravity.calibration",   "gravity.use",           "status.fullValue",
-                            "status.fullType.value", "status.precision.value"};
     std::int64_t values[8] = {};
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const auto value = numberAt(info, paths[i]);
+    for (qsizetype i = 0; i < kSettingPaths.size(); ++i) {
+        const auto value = numberAt(info, kSettingPaths[i]);
         if (!value) {
             // Only the first missing path is reported, and callers may pass null if they don't
             // need it.
             if (missing)
-                *missing = paths[i];
+                *missing = kSettingPaths[i];
             return std::nullopt;
         }
         values[i] = *value;
@@ -73,8 +94,10 @@
                           values[4],      int(values[5]), int(values[6]), int(values[7])};
 }
 
+// Every check runs even after one has failed, so the text names all the settings to correct.
 QString unrestorable(const ModuleSettings& s)
 {
+    QStringList problems;
     // For a list of four entries, positions 0 to 3 are accepted, but full types 1 to 4.
     const qsizetype last = 1; // positions count from 0, the full-scale magnitude from 1
     for (const Range& range :
@@ -86,21 +109,21 @@
           Range{"status.fullType", s.fullType, 1, SettingItems::FullType.size()},
           Range{"status.precision", s.precision, 0, SettingItems::Solution.size() - last}})
         if (range.value < range.low || range.value > range.high)
-            return QStringLiteral("%1 is %2, outside %3 to %4")
-                .arg(QLatin1String(range.name))
-                .arg(range.value)
-                .arg(range.low)
-                .arg(range.high);
+            problems << QStringLiteral("%1 is %2, outside %3 to %4")
+                            .arg(QLatin1String(range.name))
+                            .arg(range.value)
+                            .arg(range.low)
+                            .arg(range.high);
     // Gravity is judged as a pair: 0 and 0 stands for cleared, otherwise both values must lie
     // within the limits, so one good value does not make up for a bad one.
     const bool cleared = s.gravityCalibration == 0 && s.gravityUse == 0;
     if (!cleared && !(gravityRestorable(s.gravityCalibration) && gravityRestorable(s.gravityUse)))
-        return QStringLiteral("gravity is %1 and %2, not both 0 nor both from %3 to %4")
-            .arg(s.gravityCalibration)
-            .arg(s.gravityUse)
-            .arg(kGravityLowest)
-            .arg(kGravityHighest);
-    return {};
+        problems << QStringLiteral("gravity is %1 and %2, not both 0 nor both from %3 to %4")
+                        .arg(s.gravityCalibration)
+                        .arg(s.gravityUse)
+                        .arg(kGravityLowest)
+                        .arg(kGravityHighest);
+    return oneLine(problems);
 }
 
 BackupRead readBackupFile(const QString& path)
@@ -114,10 +137,12 @@
     // level that is not an object.
     if (!document.isObject())
         return {std::nullopt, QStringLiteral("%1 is no backup: %2").arg(path, error.errorString())};
-    QString missing;
-    const std::optional<ModuleSettings> settings = settingsIn(document.object(), &missing);
+    const QJsonObject info = document.object();
+    // settingsIn would name only the first missing path; the message is to list them all.
+    const std::optional<ModuleSettings> settings = settingsIn(info, nullptr);
     if (!settings)
-        return {std::nullopt, QStringLiteral("%1 is no backup: %2 is missing").arg(path, missing)};
+        return {std::nullopt,
+                QStringLiteral("%1 is no backup: %2").arg(path, oneLine(missingIn(info)))};
     // Must follow the test for missing values, since it dereferences the settings.
     if (const QString problem = unrestorable(*settings); !problem.isEmpty())
         return {std::nullopt, QStringLiteral("%1 cannot be restored: %2").arg(path, problem)};
